The tests for application identifiers check what a file gives only through the process-wide list. A mistake in reading one section therefore looks the same as a mistake in building the list. `TAppID::LoadFromDef` has its own contract, and the tests should hold it directly. They should cover the 1 or 0 it answers, the fields and defaults it fills, main sections against a group's sub-field sections, the description's language, and refusal of an unusable section or a missing file. Reading one section must also be shown to leave the list untouched. The existing checks stay.

The fixture's `Load` writes a file into a fresh folder, hands that folder to `LoadApplicationIdentifiers` and returns its answer. The path of the written file is thrown away, so a test that has called `Load` can only look at `AppIDList()` or search it. That suits checks of order and replacement, but it hides the step below: `TAppID::LoadFromDef`, which reads one numbered section into one entry and answers 1 or 0.

That step has a contract worth holding. The header says that it reads `AI<n>`, or `<group><n>` when a group name is given, and that the entry is then a group member. It answers 0 when the section is missing, which means that `ID` is absent or -1, and also when `AppID` is empty or negative. The description comes in the requested language, or else from `Description`. A caller with only a file name and a number can rely on all of this without a list.

The check of invalid sections shows the weakness well. It loads a good section 1, an unusable section 2 and a good section 3, and expects the list to hold only ID 1. That result follows if section 2 is refused and the list ends there. It would also follow if section 3 were unreadable for a reason of its own, because the list looks the same either way. The load answers 0 in both situations, so that answer does not separate them.

With direct reading, the same file gives three separate facts. Section 1 answers 1, section 2 answers 0, and section 3 answers 1 with ID 3. Together with the unchanged expectation that the list is `{1}`, this proves that the third section is usable and is left out only because of its place after the refused one. I put these checks inside the existing loop, so every unusable variant that runs there gets them.

To make this cheap, `Load` keeps the path that `WriteFile` returns. The fixture header documents that return value, so I do not have to build the path a second time. A small `ReadSection` then calls `LoadFromDef` on an entry that the test supplies, using the file of the last `Load`. It takes the group and the language as optional arguments and passes the answer on unchanged, so an assertion on it is an assertion on the product code.

I could instead write each file by hand and call `LoadFromDef` with a literal path. That would repeat the folder handling in every test. It would also lose the most useful comparison, which is one and the same file seen through the list and seen section by section. Returning the path from `Load` is no better, since its callers compare its return value with 0.

The language check has the same blind spot. It compares the descriptions of two list entries for German, French and an empty language code. With `GER`, the first section gives `Charge`, while the second has an empty `DescriptionGER` and falls back to `Serial`. Today this is seen only on the finished list, so a fallback that moved into the list-building code would go unnoticed, although a direct caller would then get an empty description. The new loop reads both sections alone with the same language and expects the same two texts.

The first new test is about the fields. Its file has sections 1, 3 and 4, so the list ends at the gap and holds only ID 7. Section 3 read alone must give ID 9, code `8003`, the description, both lengths, the attribute bits, the check digit and the multiplier. Section 4 carries nothing but an ID and a code, so it must keep the defaults: a maximum length of 10, a minimum of 0 and the flags off. Each read uses a fresh `TAppID`, because I do not want to claim anything about reading into an entry that was used before.

After those two reads, the list must still be `{7}`, and neither 9 nor 11 may be found. This matters because the list is global. A reader that quietly registered what it read would disturb whatever the program had loaded, and the gap at section 2 makes such a leak easy to see.

The second new test is about the group name. The file has `AI1` and `POST1` side by side, so number 1 alone does not say which section is meant. Without a group, number 1 gives ID 5 and `Ship to post`; with `POST` it gives ID 1021 and `Country`. Number 4 exists only under `POST`, after a gap, and is still readable, because ending at a gap is the list's rule and not the section reader's.

In that file no main section has a `Group` key, so the list holds just 5 and 6. Entries read with `POST` must be marked as group members, while the others must not. `ParentGroup` stays null for all of them, since it points to a copy that the list owns, and a section read on its own has no such copy. I do not check the `Group` field here, because the header promises only the member mark for a direct read.

The third new test covers refusal for sub-fields. An ID of -1, an absent ID, an empty code, a negative code and a section that does not exist must each answer 0. The valid `POST5` between them answers 1, which shows that earlier refused sections do not matter. Number 5 without a group answers 0, because there is no `AI5`, and so does `PORT` with number 5. A path into a folder that was never created answers 0 as well, since a missing file can only mean a missing section.

I leave the contents of a refused entry unchecked. The contract speaks only of the answer, and a reader may well have stored the ID before it finds the code unusable. Pinning either behaviour would turn an implementation detail into a requirement. The test names and comments therefore speak of refusal, not of an untouched entry.

The existing expectations stay as they are, and no product code has to change for the new ones. The opening comment says that most tests load a file and compare the list, which remains true, so it needs only one more sentence about single sections. The remaining assumption is that `LoadFromDef` follows its header comment. If one of these checks fails, either that comment or the reader is wrong, and both are worth knowing.

@@ -5,7 +5,8 @@
  * expanded in place. Each load replaces the previous list, and TearDown clears it, so pointers
  * into it are good only until the next load. One test walks the table shipped with the program and
  * holds it to rules that any new entry must meet. The last ones cover rows that own a prompted
- * variable in a shared list.
+ * variable in a shared list. Single sections are also read into entries of the tests' own, to tell
+ * what the reading of a section does from what the building of the list does.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
   int Load(const std::string& text, const std::string& language = "ENG", const std::string& name = "APPI.DEF") {
     // A new folder per call keeps the files of several loads in one test apart.
     const std::string folder = InHome("sys" + std::to_string(++folders_));
-    WriteFile(folder + "/" + name, text);
+    file_ = WriteFile(folder + "/" + name, text);
     return LoadApplicationIdentifiers(folder, language);
+  }
+
+  // Reads one section of the file of the last Load straight into the entry, without the list.
+  int ReadSection(TAppID& entry, int n, const std::string& group = "", const std::string& language = "ENG") const {
+    return entry.LoadFromDef(file_, language, n, group);
   }
 
   // Lists the IDs in list order, so comparing them also checks where copies and sub-fields were
@@ -55,6 +61,7 @@
 
  private:
   int folders_ = 0;
+  std::string file_;  // the file the last Load wrote
 };
 
 TEST_F(AppIDTest, ReadsEntriesInOrderUntilTheFirstMissingSection) {
@@ -108,6 +115,13 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Load(Section(1, 1, "00") + c.second + Section(3, 3, "02")), 0);
     EXPECT_EQ(Ids(), std::vector<int>{1});
+    // Read one by one, only the second section is refused: the third is left out of the list for
+    // its place in the file, not for its contents.
+    TAppID first, second, third;
+    EXPECT_EQ(ReadSection(first, 1), 1);
+    EXPECT_EQ(ReadSection(second, 2), 0);
+    EXPECT_EQ(ReadSection(third, 3), 1);
+    EXPECT_EQ(third.ID, 3);
   }
 }
 
@@ -222,6 +236,89 @@
   EXPECT_EQ(FindAppIDByCode("99"), nullptr);
 }
 
+TEST_F(AppIDTest, ASectionReadAloneFillsItsEntryAndNotTheList) {
+  // Section 2 is missing, so the list ends before the two sections read here.
+  ASSERT_EQ(Load(Section(1, 7, "01") +
+                 Section(3, 9, "8003",
+                         "Description=Asset\nMaxLen=30\nMinLen=14\nAttributes=4\nCheckDigit=1\nUseMultiplier=1\n") +
+                 Section(4, 11, "10")),
+            0);
+  TAppID full;
+  ASSERT_EQ(ReadSection(full, 3), 1);
+  EXPECT_EQ(full.ID, 9);
+  EXPECT_STREQ(full.AppID, "8003");
+  EXPECT_EQ(full.Description, "Asset");
+  EXPECT_EQ(full.MaxLen, 30);
+  EXPECT_EQ(full.MinLen, 14);
+  EXPECT_EQ(full.Attributes, 4);
+  EXPECT_TRUE(full.CheckDigit);
+  EXPECT_TRUE(full.UseMultiplier);
+  EXPECT_FALSE(full.IsGroupMember);
+
+  // A section with no more than an ID and a code leaves the defaults.
+  TAppID bare;
+  ASSERT_EQ(ReadSection(bare, 4), 1);
+  EXPECT_EQ(bare.ID, 11);
+  EXPECT_EQ(bare.MaxLen, 10);
+  EXPECT_EQ(bare.MinLen, 0);
+  EXPECT_FALSE(bare.CheckDigit);
+  EXPECT_FALSE(bare.UseMultiplier);
+
+  EXPECT_EQ(Ids(), std::vector<int>{7});
+  EXPECT_EQ(FindAppID(9), nullptr) << "a section read alone must not enter the list";
+  EXPECT_EQ(FindAppID(11), nullptr) << "a section read alone must not enter the list";
+}
+
+TEST_F(AppIDTest, TheGroupNameChoosesTheSectionThatIsRead) {
+  // No main section names POST as its group, so the list takes no sub-field from this file.
+  ASSERT_EQ(Load(Section(1, 5, "421", "Description=Ship to post\n") + Section(2, 6, "10", "Description=Batch\n") +
+                 "[POST1]\nID=1021\nAppID=421\nDescription=Country\n"
+                 "[POST4]\nID=1024\nAppID=421\nDescription=Route\n"),
+            0);
+  const struct {
+    const char* group;
+    int n;
+    int id;
+    const char* description;
+  } cases[] = {
+      {"", 1, 5, "Ship to post"},
+      {"", 2, 6, "Batch"},
+      {"POST", 1, 1021, "Country"},
+      {"POST", 4, 1024, "Route"},  // a gap before the section does not matter here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    TAppID entry;
+    ASSERT_EQ(ReadSection(entry, c.n, c.group), 1);
+    EXPECT_EQ(entry.ID, c.id);
+    EXPECT_EQ(entry.Description, c.description);
+    EXPECT_EQ(entry.IsGroupMember, *c.group != 0);
+    // Only the list makes the group's copy that a sub-field points to.
+    EXPECT_EQ(entry.ParentGroup, nullptr);
+  }
+  EXPECT_EQ(Ids(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(AppIDTest, AnUnusableSubFieldOrAMissingFileIsRefused) {
+  ASSERT_EQ(Load(Section(1, 5, "421") +
+                 "[POST1]\nID=-1\nAppID=421\n"
+                 "[POST2]\nAppID=421\n"
+                 "[POST3]\nID=1023\nAppID=\n"
+                 "[POST4]\nID=1024\nAppID=-5\n"
+                 "[POST5]\nID=1025\nAppID=421\n"),
+            0);
+  for (int n : {1, 2, 3, 4, 6}) {
+    TAppID entry;
+    EXPECT_EQ(ReadSection(entry, n, "POST"), 0) << n;
+  }
+  TAppID entry;
+  EXPECT_EQ(ReadSection(entry, 5, "POST"), 1);
+  // The same number under another group, or under none, is another section.
+  EXPECT_EQ(ReadSection(entry, 5, "PORT"), 0);
+  EXPECT_EQ(ReadSection(entry, 5), 0);
+  EXPECT_EQ(entry.LoadFromDef(InHome("nowhere") + "/APPI.DEF", "ENG", 1), 0);
+}
+
 TEST_F(AppIDTest, TakesTheDescriptionOfTheUserLanguage) {
   const std::string text = Section(1, 1, "10", "DescriptionGER=Charge\nDescription=Batch\n") +
                            Section(2, 2, "21", "DescriptionGER=\nDescription=Serial\n");
@@ -240,6 +337,13 @@
     ASSERT_EQ(AppIDList().Size(), 2u);
     EXPECT_EQ(AppIDList()[0]->Description, c.first);
     EXPECT_EQ(AppIDList()[1]->Description, c.second);
+    // The choice is made when a section is read, so it holds without the list too.
+    const char* expected[] = {c.first, c.second};
+    for (int n : {1, 2}) {
+      TAppID entry;
+      EXPECT_EQ(ReadSection(entry, n, "", c.language), 1) << n;
+      EXPECT_EQ(entry.Description, expected[n - 1]) << n;
+    }
   }
   // The language id of the program's language table: 4 is German.
   const std::string folder = InHome("byid");
